When a printout in the marked-rows tests ends the wrong way, or the replaced entry is not reported gone, the failure says only that it happened. It should also show what the run reported and printed, or which rows were read, so the cause can be found without a debugger.

The fixture's print helper returns the plain bool of RepPrint. GoogleTest can only render that as true or false, so a failed "Drukuj" reads as "Actual: false" and nothing more. Yet a print run reports its own failures, and the fixture holds that information in errors, in the scripted dialogs, in what the list was told and in printed. The race test has a similar gap: it discards the result of raced.next(10), and its ADD_FAILURE says that the replaced entry was not found gone without saying which rows came back.

I make print return ::testing::AssertionResult, built from the same bool, with those four records streamed into it. The alternative is to append the records at every call, but that repeats the same text and is easily forgotten for the next call. The callers probably wrap print in ASSERT_TRUE or EXPECT_FALSE, and both accept an AssertionResult, so they need no change. The message is attached to success as well as failure, because a printout that should have been refused but went out needs explaining just as much. In the race test I keep the rows and put the first column of each, the number, into the failure text.

Suppose a run fails after reporting a procedure called RepPrint, with no dialog, nothing told and nothing printed. Today the failure shows false. With the change it shows false followed by "errors: RepPrint" and three empty entries. Suppose the race goes unnoticed and the read gives entry 2 alone. Today the text ends at "was not found gone", whereas afterwards it ends with "rows given: 2". If no row comes back, nothing follows the colon.

The records are not cleared between calls to print, so a later failure also shows what earlier runs left behind, and the comment on the helper says so. The checks themselves keep their strictness: the bool still decides the outcome of print, and the expected MarkedRowsGone must still name one missing row with the text "4". The new text appears only when a check fails, so it needs no test of its own.

@@ -92,10 +92,17 @@
         ASSERT_TRUE(dialog);
         dialog->parParam->setValue(1, QStringLiteral("Z"));
     }
-    bool print(const char *action)
+    // Whether the run succeeded; a check that fails on it shows what the runs of the test have
+    // reported, told the list and printed so far.
+    ::testing::AssertionResult print(const char *action)
     {
         RepParamsFromGrid(dialog->params, *dialog->parParam);
-        return pipeline.RepPrint(*dialog, QString::fromLatin1(action), QStringLiteral("rapKVDOK1"));
+        const bool done = pipeline.RepPrint(*dialog, QString::fromLatin1(action), QStringLiteral("rapKVDOK1"));
+        return (done ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "errors: " << errors.join(u' ').toStdString()
+               << "\n  dialogs: " << dialogs.messages().join(u'\n').toStdString()
+               << "\n  told: " << list.told.join(u';').toStdString()
+               << "\n  printed: " << printed.join(u';').toStdString();
     }
 
     test::TempDir dir;
@@ -173,8 +180,11 @@
     }
     replace(QStringLiteral("4"));
     try {
-        raced.next(10);
-        ADD_FAILURE() << "the replaced entry was not found gone";
+        const QList<QList<QVariant>> given = raced.next(10);
+        QStringList numbers;
+        for (const QList<QVariant> &row : given)
+            numbers << row.value(0).toString();
+        ADD_FAILURE() << "the replaced entry was not found gone; rows given: " << numbers.join(u' ').toStdString();
     } catch (const MarkedRowsGone &gone) {
         ASSERT_EQ(gone.missing().size(), 1);
         EXPECT_EQ(gone.missing().constFirst().text, QStringLiteral("4"));
